The tests for editNumberField check single edits typed from scratch, mostly far from the limits. In the window, each key edits the text that the previous key left, and the tests do not follow such a run. They also do not pin values one step either side of the upper bounds, or check that putting a shown text through the rule again is no change. The preferences file check skips gBTDWindowMapValue100, gSMCoordHeight and the briefing limit's minimum. Please cover these, keeping every present check, so that a stored value is known to survive both typing and a restart.

The table test takes a field kind, an old value and a typed text, calls editNumberField once, and compares stored, shown and changed. That traces the rule well for isolated inputs. The preferences window uses the rule differently, though: every edit of the text runs it at once, so the text of one key press is built on what the previous one left in the field. The interesting property is therefore that shown and stored from one call are good inputs for the next, and the loop looks at neither after the first call.

The smallest useful addition is in the loop itself. After the three present checks I pass e.stored and e.shown back into editNumberField and expect the same stored value, the same text and changed false. This should hold for every row. A normalised text such as "5" parses to the stored 5. A rectangle text that stays as typed, such as "12x" with 12 stored, is again an edit that leaves the number as it was, so its text stays once more.

That second call still does not exercise a run of keys, so I add a test that types. It starts from numberFieldText of the old value, which also pins how a stored number is first displayed, and applies one key at a time at the end of the text. The character '<' removes the last character. I reuse Case rather than declare another struct, because field, old value, input and the three expectations are the same. Only the meaning of typed and changed shifts, to the keys and to the flag of the last key, and a comment says so.

Take the rectangle at 7 with the keys "5.0". The first key makes "75", which stores 75 and shows "75". The next makes "75.", the same number, so the text stays and changed is false. The last makes "75.0" with the same outcome, so the run ends with 75, "75.0" and false. If the rule rewrote "75." to "75", the final 0 would give 750. A single call with "75.0" would not reveal that, whereas the run does. With the keys "5.5" the number differs from 75, so the field ends at "75".

Deleting matters just as much. The rectangle at 12 with "<<" goes through "1", which stores 1, and then through an empty text, which falls back to 12 and counts as a change because 1 was stored just before. One call with old 12 and an empty text is no change, so the two situations differ only in the history. For the briefing limit, "<<<<25" from 4096 empties the field to "0", and the next key gives "02", which is shown as "2" before it becomes "25".

Clamping in the middle of typing is the third kind of run. A weight of 1 followed by seven zeros reaches 1000000 on the sixth zero. The seventh makes "10000000", which clamps to the value already stored, so changed is false and the text returns to "1000000". For the rectangle, "3456" typed after 12 passes through 12345 and then clamps 123456 to 16384, which is a change.

The present bound cases sit far from the bounds. The weights are tried with "99999999999" and "-2000000", and the rectangle at its maximum with "163840". A clamp that let 1000001 through but cut larger numbers would satisfy those weight rows. I therefore add values one below and one above: "999999" must be stored as it is, and "1000001" must give kMaxMapValueWeight, with "-1000001" giving the negative bound. The limit gets "2147483646" and "2147483648", and the rectangle gets "16383", "16385" and the smallest size, "1".

The limit rows near the Int32 maximum are worthwhile for another reason. The rule accepts "1e400" as a number, so it probably parses through a floating-point type. A double holds both 2147483646 and 2147483648 exactly, so the expected results follow from saturation alone. A narrower type would round the first of them, and the row would expose it.

The file check has gaps of its own. It stores two weights, the rectangle's width and the limit's maximum, so gBTDWindowMapValue100 and gSMCoordHeight have no value of their own in it. Each setting presumably has its own entry in the file, so a wrong bound on one entry would go unnoticed. I add the two to this test with clamped values: -1000000 for the weight and 16384 for the height.

One Settings object can hold only one value per setting, so the opposite ends need a second round trip. There the limit is Int32's minimum, two weights are at the positive bound and one at the negative, the width is 1 and the height is the fallback kCoordRectSizeFallback. PreferencesFile.h says that no size of 0 or below is used, which leaves 1 as the smallest size, and PrefsFieldRules.h says that a stored value survives a restart, so these values should be read back. The briefing limit may be any Int32, so its minimum belongs to that promise as well.

Both tests need fresh defaults, the read and the rejectedKeys check, so I move those steps into a small readBack helper instead of writing them twice. The emptiness check moves with them and thus applies to both round trips. EXPECT_TRUE is fine in a function that returns a value, whereas an ASSERT would not compile there. The four comparisons in the present test stay as they are.

I considered adding more exotic inputs, such as a leading plus sign, spaces or "0.5" for the rectangle. The stated rules do not settle those clearly, and a test that guesses would fix an accident in place, so I leave them out. The same goes for a rectangle that already holds 0 and gets "0" typed, where two rules compete. The comment at the top of the file mentions only a second test that writes clamped values, so it has to describe the typing test and both round trips too.

@@ -1,9 +1,10 @@
 /*
  * Checks editNumberField, which takes a field kind, the stored value and the typed text. It gives
  * the value to store, the text the field then shows and whether that counts as a change. The cases
- * trace each kind's parsing, clamping and fallback. The second test writes clamped values with
- * preferencesFileText and reads them back with readPreferencesText, so the clamps stay within what
- * the file accepts.
+ * trace each kind's parsing, clamping and fallback, and put each shown text through the rule again.
+ * The typing test goes key by key, each key editing the text the last one left. The remaining tests
+ * write stored values with preferencesFileText and read them back with readPreferencesText, so both
+ * ends of each field stay within what the file accepts.
  */
 #include "prefs/PrefsFieldRules.h"
 
@@ -40,6 +41,16 @@
   return "?";
 }
 
+// The settings a restart gives: s written as the preferences file and read over fresh defaults.
+Settings readBack(const Settings& s) {
+  Settings back;
+  back.InitProperties();
+  const PreferencesReadResult read = readPreferencesText(back, preferencesFileText(s));
+  // An empty list means the reader kept each value rather than rejecting its key.
+  EXPECT_TRUE(read.rejectedKeys.empty());
+  return back;
+}
+
 }  // namespace
 
 TEST(PrefsFieldRules, TypedTextGivesTheStoredValueAndTheFieldShowsIt) {
@@ -60,6 +71,8 @@
       {K::BriefingLimit, 1, "99999999999", kMax, "2147483647", true},
       {K::BriefingLimit, 1, "-99999999999", kMin, "-2147483648", true},
       {K::BriefingLimit, 1, "1e400", kMax, "2147483647", true},
+      {K::BriefingLimit, 1, "2147483646", kMax - 1, "2147483646", true},
+      {K::BriefingLimit, 1, "2147483648", kMax, "2147483647", true},
       // The weights: likewise, within what the preferences file reads back.
       {K::MapValueWeight, 1, "", 0, "0", true},
       {K::MapValueWeight, 1, "05", 5, "5", true},
@@ -67,6 +80,9 @@
       {K::MapValueWeight, 3, "-7", -7, "-7", true},
       {K::MapValueWeight, 3, "99999999999", kMaxMapValueWeight, "1000000", true},
       {K::MapValueWeight, 3, "-2000000", -kMaxMapValueWeight, "-1000000", true},
+      {K::MapValueWeight, 3, "999999", kMaxMapValueWeight - 1, "999999", true},
+      {K::MapValueWeight, 3, "1000001", kMaxMapValueWeight, "1000000", true},
+      {K::MapValueWeight, 3, "-1000001", -kMaxMapValueWeight, "-1000000", true},
       // The rectangle: the same number is no edit, the text stays as typed.
       {K::CoordRectSize, 12, "12x", 12, "12x", false},
       {K::CoordRectSize, 12, "012", 12, "012", false},
@@ -83,6 +99,9 @@
       {K::CoordRectSize, 7, "05", 5, "5", true},
       {K::CoordRectSize, 7, "99999999999", kMaxCoordRectSize, "16384", true},
       {K::CoordRectSize, kMaxCoordRectSize, "163840", kMaxCoordRectSize, "16384", false},
+      {K::CoordRectSize, 7, "16383", kMaxCoordRectSize - 1, "16383", true},
+      {K::CoordRectSize, 7, "16385", kMaxCoordRectSize, "16384", true},
+      {K::CoordRectSize, 7, "1", 1, "1", true},
   };
   // changed is judged against old. The briefing limit with old 4096 and "4096.9" stores 4096, so
   // it is no change. The rectangle with old 7 and "-4" falls back to 12, so it is one.
@@ -92,6 +111,11 @@
     EXPECT_EQ(e.stored, c.stored) << fieldName(c.field) << " " << c.old << " \"" << c.typed << "\"";
     EXPECT_EQ(e.shown, c.shown) << fieldName(c.field) << " " << c.old << " \"" << c.typed << "\"";
     EXPECT_EQ(e.changed, c.changed) << fieldName(c.field) << " " << c.old << " \"" << c.typed << "\"";
+    // The shown text belongs to the stored value: put through the rule again, it changes nothing.
+    const NumberFieldEdit again = editNumberField(c.field, e.stored, e.shown);
+    EXPECT_EQ(again.stored, c.stored) << fieldName(c.field) << " again \"" << e.shown << "\"";
+    EXPECT_EQ(again.shown, c.shown) << fieldName(c.field) << " again \"" << e.shown << "\"";
+    EXPECT_FALSE(again.changed) << fieldName(c.field) << " again \"" << e.shown << "\"";
   }
 }
 
@@ -104,13 +128,63 @@
   s.gBTDWindowMapValue200 = editNumberField(K::MapValueWeight, 3, "99999999").stored;
   s.gSMCoordWidth = editNumberField(K::CoordRectSize, 12, "99999999").stored;
   s.gBTDCheckBriefingStringLimit = editNumberField(K::BriefingLimit, 1, "99999999999").stored;
-  Settings back;
-  back.InitProperties();
-  const PreferencesReadResult read = readPreferencesText(back, preferencesFileText(s));
-  // An empty list means the reader kept each bound rather than rejecting its key.
-  EXPECT_TRUE(read.rejectedKeys.empty());
+  // The third weight and the rectangle's height have the same bounds.
+  s.gBTDWindowMapValue100 = editNumberField(K::MapValueWeight, 2, "-99999999").stored;
+  s.gSMCoordHeight = editNumberField(K::CoordRectSize, 12, "99999999").stored;
+  const Settings back = readBack(s);
   EXPECT_EQ(back.gBTDWindowMapValue050, -kMaxMapValueWeight);
   EXPECT_EQ(back.gBTDWindowMapValue200, kMaxMapValueWeight);
   EXPECT_EQ(back.gSMCoordWidth, kMaxCoordRectSize);
   EXPECT_EQ(back.gBTDCheckBriefingStringLimit, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(back.gBTDWindowMapValue100, -kMaxMapValueWeight);
+  EXPECT_EQ(back.gSMCoordHeight, kMaxCoordRectSize);
 }
+
+TEST(PrefsFieldRules, TheOtherEndOfEachFieldReadsBackToo) {
+  Settings s;
+  s.InitProperties();
+  s.gBTDWindowMapValue050 = editNumberField(K::MapValueWeight, 1, "99999999").stored;
+  s.gBTDWindowMapValue100 = editNumberField(K::MapValueWeight, 2, "99999999").stored;
+  s.gBTDWindowMapValue200 = editNumberField(K::MapValueWeight, 3, "-99999999").stored;
+  // The smallest size, and what a size of 0 becomes.
+  s.gSMCoordWidth = editNumberField(K::CoordRectSize, 12, "1").stored;
+  s.gSMCoordHeight = editNumberField(K::CoordRectSize, 7, "0").stored;
+  s.gBTDCheckBriefingStringLimit = editNumberField(K::BriefingLimit, 1, "-99999999999").stored;
+  const Settings back = readBack(s);
+  EXPECT_EQ(back.gBTDWindowMapValue050, kMaxMapValueWeight);
+  EXPECT_EQ(back.gBTDWindowMapValue100, kMaxMapValueWeight);
+  EXPECT_EQ(back.gBTDWindowMapValue200, -kMaxMapValueWeight);
+  EXPECT_EQ(back.gSMCoordWidth, 1);
+  EXPECT_EQ(back.gSMCoordHeight, kCoordRectSizeFallback);
+  EXPECT_EQ(back.gBTDCheckBriefingStringLimit, std::numeric_limits<int32_t>::min());
+}
+
+TEST(PrefsFieldRules, EachKeyEditsTheTextTheLastKeyLeft) {
+  // Here typed is a run of keys at the end of the field's text, '<' taking the last character away,
+  // and changed is the flag of the last key.
+  const Case cases[] = {
+      {K::BriefingLimit, 0, "4096", 4096, "4096", true},
+      {K::BriefingLimit, 4096, "<<<<25", 25, "25", true},
+      {K::MapValueWeight, 1, "0000000", kMaxMapValueWeight, "1000000", false},
+      {K::CoordRectSize, 7, "5.0", 75, "75.0", false},
+      {K::CoordRectSize, 7, "5.5", 75, "75", false},
+      {K::CoordRectSize, 12, "<<", 12, "12", true},
+      {K::CoordRectSize, 12, "x<", 12, "12", false},
+      {K::CoordRectSize, 12, "3456", kMaxCoordRectSize, "16384", true},
+  };
+  for (const Case& c : cases) {
+    NumberFieldEdit e{c.old, numberFieldText(c.old), false};
+    for (const char key : std::string(c.typed)) {
+      std::string text = e.shown;
+      if (key == '<') {
+        text.pop_back();
+      } else {
+        text += key;
+      }
+      e = editNumberField(c.field, e.stored, text);
+    }
+    EXPECT_EQ(e.stored, c.stored) << fieldName(c.field) << " " << c.old << " keys " << c.typed;
+    EXPECT_EQ(e.shown, c.shown) << fieldName(c.field) << " " << c.old << " keys " << c.typed;
+    EXPECT_EQ(e.changed, c.changed) << fieldName(c.field) << " " << c.old << " keys " << c.typed;
+  }
+}
